When cells are exported as text with colour sequences, a line that ends on a coloured background leaves that background in force across the line break. A terminal that erases with the current colours then fills the newly scrolled-in row with it, so a stripe of colour appears where the cells had none. Please make the exported text return to a black background before a line break whenever the line's last cell has a coloured one, and state the colour again if the next line needs it. Output for lines that end on black should stay as it is.

CellsToAnsi runs one TAnsiEncoder over all the lines and puts a bare "\r\n" in front of every line except the first. The encoder only speaks when a cell's attributes differ from the previous cell's, so whatever the last cell of a line set is still in force when the line break goes out. For foreground, underline and blink that is harmless, because they only show on text. The background is different: many terminals fill a row that scrolls in with the current background colour.

Take two lines of one cell each, 'A' and 'B', both with Fg 7 and Bg 4. Today the result is "\x1b[37;44mA\r\nB\x1b[0m". If the break happens on the bottom row of such a terminal, the new row is filled with blue from edge to edge, although only one cell of it should be blue. The characters and their own attributes are right, but the picture around them is not. The purpose of this export is that replaying the text reproduces the cells, so a colour outside them is a real defect.

The remedy is to go back to black just before the break. I do this by passing the encoder a copy of the line's last cell with Bg set to 0. Nothing else differs from the previous cell, so the encoder produces exactly "\x1b[40m" and remembers black as the current background. The next line is then encoded against the true state of the terminal. The example becomes "\x1b[37;44mA\x1b[40m\r\n\x1b[44mB\x1b[0m".

Writing a literal reset such as "\x1b[0m" into the string at each break looks simpler, but the encoder would not know about it. Its Prev and Bold would still describe the attributes from before the reset, and the next line would lose its colours. A fresh encoder per line would avoid that, but it would state the attributes of every line in full and change the output even for plain text. Going through CellToAnsi keeps one source of truth and uses a code the encoder already emits for any change to black.

The test for "coloured" has to follow what is actually sent, not the raw index. A bright background goes out as its normal colour, so index 8 is sent as 40 and already is black on the terminal, while index 12 is sent as 44 and needs the return. I therefore move the rule that turns Bg into a code digit into a small helper, BackgroundDigit, and use it both where the encoder writes the code and where the line end decides. The helper masks with 7, which gives the same digit as masking with 15 and subtracting 8 from bright values. The comment about bright backgrounds and bold moves with it.

Sometimes the extra sequence only changes position. With 'A' on Bg 4 followed by a line holding 'B' on Bg 0, both with Fg 7, the present output is "\x1b[37;44mA\r\n\x1b[40mB\x1b[0m". The new output is "\x1b[37;44mA\x1b[40m\r\nB\x1b[0m": the same bytes, with the change to black ahead of the break, where it does some good.

An empty line has no last cell, so nothing is sent for it. That is correct in both positions: if it comes first, the encoder has not started yet, and if it follows a coloured line, that line has already returned to black before its own break. The last line is followed by no break, so it needs no extra sequence, and the closing "\x1b[0m" covers it as before.

No signature changes, so callers that copy a selection with its colours simply get the better text. Tests should pin down the Bg 4 pair above byte for byte, the Bg 4 to Bg 0 pair, and a Bg 8 line that gains no sequence. An empty line between two coloured ones is worth a case as well. Expectations for lines on Bg 0, such as the existing one with 'a', 'b' and 'c', should hold unchanged.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace screen {
+
+namespace {
+
+// The digit of the background code that goes out for `cell`. A bright
+// background has no code of its own: it goes out as its normal colour. Bold
+// belongs to the foreground alone (it would brighten the text, not the
+// background).
+char BackgroundDigit(const TCell& cell) {
+    return static_cast<char>('0' + (cell.Bg & 7));
+}
+
+} // namespace
 
 std::string TAnsiEncoder::CellToAnsi(const TCell& cell) {
     bool u = cell.Underline != 0, b = cell.Blink != 0;
@@ -51,13 +63,8 @@
         p += ';';
     }
     if (reset || cell.Bg != Prev.Bg) {
-        // A bright background has no code of its own: it goes out as its
-        // normal colour. Bold belongs to the foreground alone (it would
-        // brighten the text, not the background).
-        int n = cell.Bg & 15;
-        if (n >= 8) n -= 8;
         p += '4';
-        p += static_cast<char>('0' + n);
+        p += BackgroundDigit(cell);
         p += ';';
     }
     Prev = cell;
@@ -65,11 +72,30 @@
     return "\x1b[" + p + "m";
 }
 
+namespace {
+
+// The sequence that goes between the last cell of `line` and a line break.
+// Many terminals fill the row that a line break scrolls in with the current
+// background, so a coloured one goes back to black first. The other
+// attributes stay as they are: they show on text only. The encoder makes the
+// change itself, so the next line is encoded against the true state.
+std::string LineEndToAnsi(TAnsiEncoder& enc, const std::vector<TCell>& line) {
+    if (line.empty() || BackgroundDigit(line.back()) == '0') return {};
+    TCell end = line.back();
+    end.Bg = 0;
+    return enc.CellToAnsi(end);
+}
+
+} // namespace
+
 std::string CellsToAnsi(const std::vector<std::vector<TCell>>& lines) {
     TAnsiEncoder enc;
     std::string s;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) s += "\r\n";
+        if (i) {
+            s += LineEndToAnsi(enc, lines[i - 1]);
+            s += "\r\n";
+        }
         for (const TCell& c : lines[i]) {
             s += enc.CellToAnsi(c);
             s.push_back(static_cast<char>(c.Char));
